Context help gives up too early. When the control or window part under the pointer has a topic number but the help volume holds no document for it, F1 or a help-mode click ends with the missing-topic message or with nothing, even if the surrounding dialog is documented. Context help should then open the nearest documented topic: the window's own one first, then those of its parents. If none of them has a document, the outcome stays as today, naming the topic found first. ContextHelpTopic must keep its answers, and help requested by number must not change.

ContextHelp today is a single step: it takes the number that ContextHelpTopic returns and passes it to ShowHelpTopic. ContextHelpTopic walks from the given window through GetParent and stops at the first window that yields a nonzero topic. Nothing on that path asks whether the number has a document. That question only comes up in ShowHelpTopic, where FindHelpTopic returns 0 and the request ends.

By then the window is forgotten. ShowHelpTopic receives a bare int, so it cannot go on to the parent, although the parent may well have a documented topic. The user who presses F1 on a control that nobody has written about gets the missing-topic message, or no reaction at all when ShouldReportMissingTopic says no. The dialog's own page would have been a useful answer.

The same gap exists within one window. A hit on the caption returns kTopicCaption before the window's HelpTopic is ever called. If the help volume has no page for captions, the window's own topic is never tried, even though the window is right there.

I want the first choice to stay exactly as it is and add a second stage that runs only when the first topic has no document. The second stage needs to know which window gave the first topic. So the walk moves into InnermostTopic, which takes the handle by reference and leaves it at the window that answered. ContextHelpTopic becomes a plain call to it. Its window parameter is a copy, so its callers notice nothing, and the tests that expect values such as 777, 0, 20031 and 65 still get them.

One alternative is to make ContextHelpTopic itself skip numbers without a document. I reject that, because its result would then depend on the database. It is checked with plain windows and fixed numbers, and with no database FindHelpTopic returns 0, so every one of those answers would turn into 0. Keeping the number lookup and the document lookup apart is the right division.

Another alternative is for ContextHelp to look for a documented topic first and then call ShowHelpTopic with it. That searches twice for the topic finally shown. It also runs the search before the checks for an open viewer and for missing help, and outside the function that probably handles the errors of a search. I prefer one shared function, ShowTopicAt, which has the body of ShowHelpTopic plus a window and a point. ShowHelpTopic calls it with a null window, and FindOuterTopic has nothing to walk in that case, so a request by number behaves as before.

The second stage should not repeat the hit test. GetParent also returns the owner of a popup, so the walk can leave a dialog and reach the main frame behind it. A WM_NCHITTEST sent there could report the frame's caption or border only because the dialog happens to lie over it, and a page about title bars would be a poor substitute for a page about the dialog. FindOuterTopic therefore asks each window only for its own topic through OwnTopic.

FindOuterTopic starts at the window that gave the first topic, not at its parent. After a hit on a caption or scroll bar, this is what brings in the window's own topic. After an ordinary client hit, the same window simply gives the same number again, and the comparison with topic passes over it. No extra flag is needed to tell the two cases apart.

That comparison has a second use. A child's HelpTopic probably hands on its owner's number in some cases, so consecutive windows can give the same topic. Each lookup of a number without a document costs up to two searches, one with the language and one without. Remembering the last number tried avoids repeating them for neighbours that agree.

Values that are not topic numbers need care. If the first topic is -1, the phrase search opens as it does now, because that branch comes before the lookup. An outer window that gives -1 is passed over: the user did not point at it, and -1 has no document to find. Zero means no topic, so the test is outer <= 0. The language preference also stays inside FindHelpTopic, so an inner topic in another language still wins over an outer one in the current language.

Take a control with topic 777 in a dialog with topic 20031, where only 20031 has a document. At present InnermostTopic's predecessor returns 777, FindHelpTopic(777) gives 0, and the user sees the message about 777 or nothing. With the new lines FindOuterTopic asks the control first, gets 777 again and skips it. It then asks the dialog, gets 20031, and returns its document number, which is opened.

Now take a click on the caption of that dialog, with no document for topic 65. Today the request ends at 65. Under the new lines the window handle still names the dialog, OwnTopic returns 20031, and its page opens. If 20031 has no document either and no parent offers one, number stays 0 and the message is raised with topic, which is still 65. That is deliberate, since the message should name what the user pointed at and not the last window tried.

Splitting the hit codes out into PartTopic keeps InnermostTopic short and makes plain which topics belong to window parts. The behaviour has to match the present switch: HTERROR and HTTRANSPARENT still move on to the parent, the range from HTLEFT to HTBORDER still means kTopicBorder, and other codes fall through to the window's own topic. OwnTopic takes the point by value, so each conversion to client coordinates starts from the untouched screen point.

A test should pin down a child without a document inside a documented parent, a caption hit that falls back to the window's own topic, and a chain without any document, where the message carries the first number. It should also check that a documented inner topic still wins over a documented outer one, and that ShowHelpTopic with an unknown number does not look at any window. The comments that describe the path from ContextHelp to ShowHelpTopic become false with this change, so I rewrite them as well.

@@ -1,5 +1,6 @@
 // Help topics by number and by the screen point under F1 or a help-mode
-// click.
+// click. A point whose topic has no document gets the nearest documented
+// topic of the windows around it.
 #include "shell/Help.h"
 
 #include <cstdio>
@@ -21,9 +22,10 @@
 namespace helptopic {
 
 // Turns a topic number or a screen point into a help document and runs a HelpDlg over it.
-// ContextHelp gets a number from ContextHelpTopic and hands it to ShowHelpTopic, which finds the
-// document through FindHelpTopic and opens it with RunViewer. While a viewer is open, or a message
-// about missing help is up, ShowHelpTopic returns at once. Documents are passed as owning pointers
+// ContextHelp gets a number, and the window that gave it, from InnermostTopic. ShowTopicAt, which
+// also serves ShowHelpTopic, finds the document through FindHelpTopic, or through FindOuterTopic
+// when the number has none, and opens it with RunViewer. While a viewer is open, or a message about
+// missing help is up, ShowTopicAt returns at once. Documents are passed as owning pointers
 // that end up in the dialog.
 constexpr int kErrTopicNotFound = 1752;
 constexpr int kErrNoHelpFile = 1764;  // "Help is not available: no help file %s was found."
@@ -58,6 +60,57 @@
 void RunViewer(ScreenDoc* doc) {
     HelpDlg dialog(doc);
     dialog.Execute();
+}
+
+// The topic of the window part that a hit code names; 0 when it names none.
+int PartTopic(int hit) {
+    switch (hit) {
+    case HTCAPTION: return kTopicCaption;
+    case HTHSCROLL:
+    case HTVSCROLL: return kTopicScrollBar;
+    case HTMINBUTTON: return kTopicMinimize;
+    case HTMAXBUTTON: return kTopicMaximize;
+    case HTCLOSE: return kTopicClose;
+    case HTHELP: return kTopicHelpButton;
+    default: return hit >= HTLEFT && hit <= HTBORDER ? kTopicBorder : 0;
+    }
+}
+
+// The topic that the window itself gives for a screen point; 0 for none and for a handle without a
+// Window. The point comes by value, so the caller's stays in screen coordinates.
+int OwnTopic(HWND window, POINT point) {
+    Window* object = Window::FromHandle(window);
+    if (!object) return 0;
+    ScreenToClient(window, &point);
+    return object->HelpTopic(&point);
+}
+
+// Asks the windows from the innermost outwards, and the first that yields a topic wins; window is
+// then the one that gave it. The hit test takes the point in screen coordinates.
+int InnermostTopic(HWND& window, POINT point) {
+    for (; window; window = GetParent(window)) {
+        Window* object = Window::FromHandle(window);
+        if (!object) continue;
+        const int hit = int(object->HandleMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
+        if (hit == HTERROR || hit == HTTRANSPARENT) continue;
+        if (int topic = PartTopic(hit)) return topic;
+        if (int topic = OwnTopic(window, point)) return topic;
+    }
+    return 0;
+}
+
+// The document of the nearest documented topic when topic, given by window, has none; 0 when there
+// is no such document. Only the windows' own topics count: an owner's caption that happens to lie
+// under the point says nothing about the window in front of it.
+uint32_t FindOuterTopic(int topic, HWND window, POINT point) {
+    for (HWND w = window; w; w = GetParent(w)) {
+        const int outer = OwnTopic(w, point);
+        // -1 stands for the phrase search, not a document; a number just tried needs no new search.
+        if (outer <= 0 || outer == topic) continue;
+        if (uint32_t number = FindHelpTopic(unsigned(outer))) return number;
+        topic = outer;
+    }
+    return 0;
 }
 
 }  // namespace helptopic
@@ -88,8 +141,9 @@
 }
 
 // Topic 0 resumes the help history, or opens the contents when that is empty; -1 opens the phrase
-// search; other values are looked up as topic numbers.
-void ShowHelpTopic(int topic) {
+// search; other values are looked up as topic numbers. For a number without a document the topics of
+// window and its parents at the screen point are tried; a null window leaves none to try.
+static void ShowTopicAt(int topic, HWND window, POINT point) {
     if (HelpViewerOpen() || gMissingShown) return;
     if (!IsHelpAvailable()) {
         TellHelpMissing();
@@ -109,9 +163,11 @@
             if (ScreenDoc* result = find.TakeResult()) RunViewer(result);
             return;
         }
-        const uint32_t number = FindHelpTopic(unsigned(topic));
+        uint32_t number = FindHelpTopic(unsigned(topic));
+        if (!number) number = FindOuterTopic(topic, window, point);
         if (!number) {
             if (ShouldReportMissingTopic()) {
+                // Names the topic asked for, not the outer ones tried after it.
                 gMissingShown = 1;
                 try {
                     Shell().ShowError(Error(kErrTopicNotFound, topic, nullptr));
@@ -135,6 +191,11 @@
     }
 }
 
+// A topic asked for by number has no windows around it, so no other topic stands in for it.
+void ShowHelpTopic(int topic) {
+    ShowTopicAt(topic, nullptr, POINT{0, 0});
+}
+
 // Takes ownership of doc at once, so it is freed even when an open viewer makes the call return
 // early.
 void ShowHelpDocument(ScreenDoc* doc) {
@@ -149,37 +210,15 @@
     }
 }
 
-// Asks the windows from the innermost outwards, and the first that yields a topic wins. The point
-// stays in screen coordinates, as WM_NCHITTEST expects, and a copy is converted to client
-// coordinates for each HelpTopic call.
+// The topic ContextHelp tries first, whether or not it has a document.
 int ContextHelpTopic(HWND window, POINT point) {
-    for (HWND w = window; w; w = GetParent(w)) {
-        Window* object = Window::FromHandle(w);
-        if (!object) continue;
-        const int hit = int(object->HandleMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
-        switch (hit) {
-        case HTERROR:
-        // Here continue acts on the for loop, so the search moves on to the parent window.
-        case HTTRANSPARENT: continue;
-        case HTCAPTION: return kTopicCaption;
-        case HTHSCROLL:
-        case HTVSCROLL: return kTopicScrollBar;
-        case HTMINBUTTON: return kTopicMinimize;
-        case HTMAXBUTTON: return kTopicMaximize;
-        case HTCLOSE: return kTopicClose;
-        case HTHELP: return kTopicHelpButton;
-        default: break;
-        }
-        if (hit >= HTLEFT && hit <= HTBORDER) return kTopicBorder;
-        POINT at = point;
-        ScreenToClient(w, &at);
-        if (int topic = object->HelpTopic(&at)) return topic;
-    }
-    return 0;
-}
-
+    return InnermostTopic(window, point);
+}
+
+// InnermostTopic moves window to the one that gave the topic, where the search for an outer topic
+// starts: after a hit on a part, such as the caption, that window's own topic is still untried.
 void ContextHelp(HWND window, POINT point) {
-    if (int topic = ContextHelpTopic(window, point)) ShowHelpTopic(topic);
+    if (int topic = InnermostTopic(window, point)) ShowTopicAt(topic, window, point);
 }
 
 void RegisterHelp() {
